The rotation search stays quiet about several outcomes that make its result doubtful. When no candidate is retained, it carries on with its starting values as if they had been found. When the best coarse angle lies at an end of the angles tried, or when the angle refinement stalls before reaching the requested precision, nothing is said. The existing shift limit warning does not tell which axis or range is concerned.

Please report these cases on standard error, with the values needed to correct the script. Standard output, the shift log and the registration results must stay exactly as they are.

The search works on a CoarseBest record that SearchRotation starts with a score of 1e24f, an angle of 0 and a shift of 0, 0. ScoreShifts overwrites it only when winner.moved is set. If nothing ever wins, the record still holds those starting values, and the code after the coarse phase reads them exactly as it would read a real result. A user who sees DeltaX=0 DeltaY=0 cannot tell a perfect fit from a search that examined nothing.

The simplest way to get there is a script with its bounds swapped. With AngleMin at 0.05 and AngleMax at -0.05, the condition in front of CoarsePhase is false and the phase is skipped without a word. With ShiftMinX at 10 and ShiftMaxX at -10, the phase does run, but ShiftGrid describes dx as going from minX while dx <= maxX, so there is no shift to score. In both cases the warning should say that no candidate was retained, give the theta, DeltaX and DeltaY the run goes on with, and name the range that is empty.

To detect this I could compare best.score with 1e24f, but that would tie the diagnosis to a magic number and to the details of the selection rule. ScoreShifts already knows the answer, because it returns early when the winner did not move. A found field in CoarseBest, set next to the other fields and false at the start, records the fact directly. The initialiser in SearchRotation needs the extra value, and I write it out rather than rely on the implicit zero.

The second silent case is the coarse angle. LogShift already treats a shift on its limit as suspicious, and the same argument holds for the angle: if the best one is the first or last tried, the true minimum may lie outside the range. AngleMax is the wrong value to compare with, because the loop advances by DEGREE and usually stops short of it. From -0.05 to 0.05 it tries six angles and the last is about 0.0373. If that one wins today, nothing is printed about it. I therefore remember the last angle really tried, and the warning gives the winner and both ends of the tried sequence.

That check needs two guards. With one or two angles, each of them is an end, so a warning would be certain and would teach nothing; I require more than two. This also keeps the fixed-angle case quiet, where AngleMin equals AngleMax and there is a single angle. The other guard is found: without it, a range starting at 0 combined with an empty shift range would report the untouched starting angle as a winner at the edge.

In RefineAngle, the break taken when width no longer decreases protects against an endless loop, but it also means that the refinement stops earlier than requested. Suppose lo and hi are adjacent floats just above 0.5, about 6e-8 apart, and AngleResolution is 1e-9. One third of the width rounds back to lo and two thirds rounds to hi, so either choice leaves the interval unchanged. Today the loop simply ends there. The warning will give the width reached, about 6e-8, and the 5e-10 that half the resolution asks for. The angle itself does not change.

For shifts, the present message says that the maximum allowed shift was reached, but not on which axis. Its condition is also true whenever one axis is fixed. With X from -10 to 10, Y fixed at 0 and a best shift of 4, 0, it fires because of dy alone. I leave that message and the "Non optimal" mark as they are, since saved logs may be read by something else. The added detail names an axis only if its range is really open: nothing for 4, 0, and for 10, 0 a line with DeltaX=10 and the range -10 to 10.

I send all of this to stderr rather than to stdout. Standard output carries the stars and the results, and scripts or tests probably compare it. SearchTranslation also goes through SearchRotation, so its output would change too. Since the star line has no newline while it is growing, each warning flushes stdout first and begins with a newline of its own, which keeps a console readable and in order.

The warnings only read the settings and the search's own values, so scores, the order of candidates and the winning shift are untouched. The texts are in unaccented French, like the existing resolution error, which avoids any question of encoding. Each warning appears once per search, so a run over many pictures with a bad script repeats it for each picture; I accept that, because each of those results is doubtful.

A test should capture the two streams separately. It should pin down that swapped angle bounds and swapped shift bounds each produce the no-candidate warning with the right range, that a winner at the last tried angle is reported although it is below AngleMax, and that a range of one or two angles is not. It should also check that a fixed axis is never named as having reached a limit, and that stdout and the shift log are byte for byte what they are now.

@@ -26,7 +26,37 @@
   float angle;
   int32_t dx;
   int32_t dy;
+  bool found;  // a candidate has won; until then the rest are starting values
 };
+
+// Starts a warning on the error stream. Standard output holds the stars and the
+// results and takes no warning from here; it is flushed first so that the two
+// streams stay in order on a console.
+static void StartWarning() {
+  fflush(stdout);
+  fprintf(stderr, "\n!!! Recherche de rotation : ");
+}
+
+// No candidate won: what the run goes on with, and each range that is empty.
+static void WarnNothingFound(const CoarseBest& best) {
+  StartWarning();
+  fprintf(stderr, "aucun candidat retenu, suite avec theta=%g rad DeltaX=%i DeltaY=%i\n",
+          best.angle, best.dx, best.dy);
+  if (!(Settings.AngleMin <= Settings.AngleMax))
+    fprintf(stderr, "    plage d'angles vide : %g a %g rad\n", Settings.AngleMin,
+            Settings.AngleMax);
+  if (Settings.ShiftMinX > Settings.ShiftMaxX)
+    fprintf(stderr, "    plage DeltaX vide : %i a %i\n", Settings.ShiftMinX, Settings.ShiftMaxX);
+  if (Settings.ShiftMinY > Settings.ShiftMaxY)
+    fprintf(stderr, "    plage DeltaY vide : %i a %i\n", Settings.ShiftMinY, Settings.ShiftMaxY);
+}
+
+// Names the limit a shift stopped on; a fixed axis (lo == hi) has none to report.
+static void WarnShiftLimit(const char* axis, int32_t shift, int32_t lo, int32_t hi) {
+  if (lo >= hi || (shift != lo && shift != hi)) return;
+  StartWarning();
+  fprintf(stderr, "%s=%i sur la limite de la plage %i a %i\n", axis, shift, lo, hi);
+}
 
 // The parser keeps a step below 1 as given; such a step would never reach the
 // end of the range, so the search takes 1 instead.
@@ -43,6 +73,7 @@
   best.angle = angle;
   best.dx = (int32_t)winner.dx;
   best.dy = (int32_t)winner.dy;
+  best.found = true;
 }
 
 // Brings the stars up to trunc(fraction of the angle range * 16.666667) + 1.
@@ -102,14 +133,25 @@
                      ? SeedFromAllAngles(patchWidth, patchHeight, patches, memory)
                      : 0;
   float angle = Settings.AngleMin;
+  float lastAngle = angle;
+  int64_t anglesTried = 0;
   for (int64_t k = 0; angle <= Settings.AngleMax; k++) {
     ShowProgress(angle, starsPrinted);
     Image patch = k < kept ? patches[k] : RotatedPatch(Current, patchWidth, patchHeight, angle);
     ScoreShifts(patch, angle, best, memory);
     ReleasePixels(patch);
+    lastAngle = angle;
+    anglesTried++;
     float next = (float)(angle + DEGREE);
     if (next == angle) break;  // the step no longer moves a float this large
     angle = next;
+  }
+  // With one or two angles each is an end of the range, which says nothing.
+  if (best.found && anglesTried > 2 &&
+      (best.angle == Settings.AngleMin || best.angle == lastAngle)) {
+    StartWarning();
+    fprintf(stderr, "meilleur angle %g rad au bord des angles essayes, %g a %g rad\n", best.angle,
+            Settings.AngleMin, lastAngle);
   }
 }
 
@@ -152,7 +194,12 @@
     }
     float previous = width;
     width = (float)((double)hi - lo);
-    if (!(width < previous)) break;  // a tiny resolution can stall the floats
+    if (!(width < previous)) {  // a tiny resolution can stall the floats
+      StartWarning();
+      fprintf(stderr, "affinage arrete a une largeur de %g rad au lieu de %g\n", width,
+              Settings.AngleResolution * 0.5);
+      break;
+    }
   }
   return bestAngle;
 }
@@ -164,6 +211,10 @@
       best.dy == Settings.ShiftMaxY || best.dy == Settings.ShiftMinY) {
     printf("\n!!! Attention : la valeur maximum de decalage autoris" "\x8E" "e a ete atteinte.\n");
     fprintf(ShiftLog, "  Non optimal");
+    if (best.found) {
+      WarnShiftLimit("DeltaX", best.dx, Settings.ShiftMinX, Settings.ShiftMaxX);
+      WarnShiftLimit("DeltaY", best.dy, Settings.ShiftMinY, Settings.ShiftMaxY);
+    }
   }
   fprintf(ShiftLog, "\n");
   // Kept on disk at once: a fatal error later in the run loses no shift found.
@@ -178,8 +229,9 @@
   }
   printf("--------------------------------------------------\n");
 
-  CoarseBest best = {1e24f, 0.0f, 0, 0};
+  CoarseBest best = {1e24f, 0.0f, 0, 0, false};
   if (Settings.AngleMin <= Settings.AngleMax) CoarsePhase(best);
+  if (!best.found) WarnNothingFound(best);
 
   if (Settings.AngleMin == Settings.AngleMax) {
     printf("\nDeltaX=%i   DeltaY=%i\n", best.dx, best.dy);
